The translation tests mostly exercise one key, lock or button at a time, so combined states go largely unchecked. Extend them to cover keys pressed with Shift plus Alt or Insert held, Caps Lock and Num Lock on together, Ctrl with Caps Lock or Shift for a letter, and Ctrl+Shift for a digit. Also cover mouse messages that arrive while another button is held, and several physical buttons held at once, with and without swapped buttons. A translation that loses or overwrites one of the combined bits should then fail. Keep the existing checks, and leave the program's behaviour as it is.

The shift state, the modifiers and the raw mouse code are all bit sets. The risk in a bit set is that one contribution overwrites another, or that an exchange of two bits loses one when both are present. Tests that raise a single bit cannot detect either fault. A `ZafHeldButtonsNow` that returned at the first held button would still satisfy the present swapped-button cases, because each of them presses exactly one button.

In the key table, the Alt case expects 8 in the shift state and the Insert case expects 128, each with no other key held. I want Shift paired with each of them. Shift plus Alt on `'A'` should give modifiers `512 | 3 | 8`, shift state `3 | 8` and `u'A'`. Shift plus Insert on `'B'` is the more useful case, because Insert counts in the shift state only. The expected modifiers are therefore `512 | 3`, while the shift state is `128 | 3`. The `held` field is already a list, so these are just two more rows.

The lock-key test is less flexible. Its `Case` holds a single `lock`, and the body reads the letter from `probe.keys[2]`, which is right only when exactly one lock key is pressed first. With Caps Lock and Num Lock both pressed, index 2 is the down record of Num Lock, and the `ASSERT_EQ` on `'A'` would stop the test. The letter is then at index 4, since each lock key contributes a down and an up record.

So I make the field a list and derive the index as twice the number of locks. For one lock this still gives index 2 and a required size of at least 4, exactly as now. For both locks it gives index 4 and a size of at least 6. The expected shift state is `64 | 32`, which is 96, with an upper-case letter from Caps Lock and modifiers still 512. I could search for the letter by its value instead, but the fixed position also confirms that every lock key produces its two records, and I do not want to lose that. Every lock of a case is pressed again afterwards, so the next case starts with both off.

Under Ctrl, the header of `ZafKeyCharacter` promises the unshifted character, in lower case unless Shift is held. The direct checks set only `VK_CONTROL`, so they do not separate Shift from Caps Lock. With the toggle bit `0x01` set for `VK_CAPITAL`, `'S'` must still give `u's'`. With `VK_SHIFT` at `0x80` it must give `u'S'`, while `'4'` stays `u'4'` because the unshifted character is what counts. I clear Caps Lock before setting Shift, so that each expectation depends on one cause. The comment above that test says letters come out in lower case, which needs the exception for Shift.

For the mouse messages, the button rows of the table pass 0 or only the message's own button as `wParam`, so they never mix a message's own button with another held one. The code of a button message is made of the held buttons, the message's button, and that button's held bit on a press. A right press with only `MK_LBUTTON` in `wParam` should therefore give `0x2000 | 0x200 | 0x100`, which is `0x2300`. A left release with the right button held should give `0x1200`: the right button's held bit remains and the left one's is absent. I keep these rows to client messages, because non-client ones take held buttons from the mouse state rather than from `wParam`.

The swapped-button test needs the same kind of widening as the lock test. Its `physical` field becomes a list, and the body presses all the buttons, checks once and releases them all. Physical left plus middle should give `0x500` unswapped and `0x600` swapped, while right plus middle swapped gives `0x500`. Left plus right swapped must give `0x300`, which catches an exchange done in two steps where the second undoes the first.

A list cannot be streamed into the trace message the way a single `Button` can. I print the expected code in hexadecimal together with the swapped flag, and that pair is different for every case. The existing check that nothing is held before a case now also proves that the previous case released all its buttons.

I considered separate tests for the combinations, but they would repeat the same press, pump and compare steps. Widening the tables keeps the single and combined states next to each other, and the single-key and single-button expectations keep their values.

The expected values come from the declared contracts and from the bit values that the single cases already fix, so the translation code should need no change. The one assumption I still have to check by running the tests is that the test driver keeps several buttons down at once, which is probably so since it presses and releases each button separately.

@@ -116,6 +116,8 @@
       {"Ctrl with a key of no character gives none", {native::VK_CONTROL}, native::VK_F4, 512 | 4, 4, 0},
       {"Alt", {native::VK_MENU}, 'A', 512 | 8, 8, u'a'},
       {"Insert held", {native::VK_INSERT}, 'B', 512, 128, u'b'},
+      {"Shift+Alt", {native::VK_SHIFT, native::VK_MENU}, 'A', 512 | 3 | 8, 3 | 8, u'A'},
+      {"Insert held with Shift", {native::VK_SHIFT, native::VK_INSERT}, 'B', 512 | 3, 128 | 3, u'B'},
       {"key of no character", {}, native::VK_F1, 512, 0, 0},
   };
   // Driver keys go to the focused window, so the probe's window must hold the focus.
@@ -156,30 +158,38 @@
   }
 }
 
-// Each lock key gives a down and an up record before the letter, so the letter's down record is
-// the third. Caps Lock adds 64 to the shift state and makes the character upper-case. Num Lock
-// adds 32 and leaves it lower-case. Neither touches the modifiers.
+// Each lock key gives a down and an up record before the letter, so the letter's down record comes
+// after two records for every lock of the case. Caps Lock adds 64 to the shift state and makes the
+// character upper-case. Num Lock adds 32 and leaves it lower-case. Together they add both bits.
+// Neither touches the modifiers.
 TEST_F(ZafWindowObjectTranslateTest, LockKeysAddTheirBitsToTheShiftStateOnly) {
   struct Case {
-    native::UINT lock;
-    int32_t bit;
+    std::vector<native::UINT> locks;
+    int32_t bits;
     ZafIChar character;
   } cases[] = {
-      {native::VK_CAPITAL, 64, u'A'},
-      {native::VK_NUMLOCK, 32, u'a'},
+      {{native::VK_CAPITAL}, 64, u'A'},
+      {{native::VK_NUMLOCK}, 32, u'a'},
+      {{native::VK_CAPITAL, native::VK_NUMLOCK}, 64 | 32, u'A'},
   };
   native::SetFocus(window);
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.bit);
-    driver.pressKey(test.lock);
+    SCOPED_TRACE(test.bits);
+    for (native::UINT lock : test.locks) {
+      driver.pressKey(lock);
+    }
     driver.pressKey('A');
-    driver.pressKey(test.lock);  // off again for the next case
+    // Off again for the next case.
+    for (native::UINT lock : test.locks) {
+      driver.pressKey(lock);
+    }
     probe.keys.clear();
     driver.pumpUntilIdle();
-    ASSERT_GE(probe.keys.size(), 4u);
-    const ZafEventRecord& letter = probe.keys[2];
+    const std::size_t letterIndex = 2 * test.locks.size();
+    ASSERT_GE(probe.keys.size(), letterIndex + 2);
+    const ZafEventRecord& letter = probe.keys[letterIndex];
     ASSERT_EQ(letter.value, 'A');
-    EXPECT_EQ(letter.Key().shiftState, test.bit);
+    EXPECT_EQ(letter.Key().shiftState, test.bits);
     EXPECT_EQ(letter.Key().value, test.character);
     EXPECT_EQ(letter.modifiers, 512);
   }
@@ -252,7 +262,8 @@
 }
 
 // Under Ctrl, the system's ToAscii gives 0 for arrow, paging, Insert, Delete and function keys.
-// Letters, digits and numpad digits still give their character, letters in lower case.
+// Letters, digits and numpad digits still give their character, letters in lower case unless Shift
+// is held.
 TEST(ZafKeyCharacter, UnderCtrlOnlyKeysWithACharacterGiveOneSoNoOtherMatchesAHotKey) {
   std::array<native::BYTE, 256> state{};
   state[native::VK_CONTROL] = 0x80;
@@ -271,6 +282,13 @@
   EXPECT_EQ(ZafKeyCharacter('S', state.data(), native::ToAscii, 0), u's');
   EXPECT_EQ(ZafKeyCharacter('4', state.data(), native::ToAscii, 0), u'4');
   EXPECT_EQ(ZafKeyCharacter(native::VK_NUMPAD0 + 4, state.data(), native::ToAscii, 0), u'4');
+  // Caps Lock leaves the letter in lower case; Shift raises it, but does not shift a digit.
+  state[native::VK_CAPITAL] = 0x01;
+  EXPECT_EQ(ZafKeyCharacter('S', state.data(), native::ToAscii, 0), u's');
+  state[native::VK_CAPITAL] = 0;
+  state[native::VK_SHIFT] = 0x80;
+  EXPECT_EQ(ZafKeyCharacter('S', state.data(), native::ToAscii, 0), u'S');
+  EXPECT_EQ(ZafKeyCharacter('4', state.data(), native::ToAscii, 0), u'4');
 }
 
 // Each mouse translation returns 1. Buttons held in wParam give 0x100 for left and 0x600 for right
@@ -297,6 +315,11 @@
       {native::WM_MBUTTONDOWN, 0, 0x4400, 0},
       {native::WM_MBUTTONUP, 0, 0x4000, 0},
       {native::WM_MBUTTONDBLCLK, 0, 0x4400, 0x800},
+      // Another button is held while the message's own button goes down or comes up.
+      {native::WM_LBUTTONDOWN, native::MK_LBUTTON | native::MK_RBUTTON, 0x1300, 0},
+      {native::WM_LBUTTONUP, native::MK_RBUTTON, 0x1200, 0},
+      {native::WM_RBUTTONDOWN, native::MK_LBUTTON, 0x2300, 0},
+      {native::WM_MBUTTONUP, native::MK_LBUTTON, 0x4100, 0},
       {native::WM_NCLBUTTONDOWN, 0, 0x1100, 0},
       {native::WM_NCLBUTTONDBLCLK, 0, 0x1100, 0x800},
       {native::WM_NCRBUTTONUP, 0, 0x2000, 0},
@@ -330,24 +353,34 @@
 }
 
 // With swapped set, ZafHeldButtonsNow reports the physical left button as 0x200 and the right as
-// 0x100; the middle button stays 0x400. Each case checks that nothing is held before the press,
-// and releases the button afterwards.
+// 0x100; the middle button stays 0x400. Buttons held together give all their bits. Each case checks
+// that nothing is held before its presses, and releases its buttons afterwards.
 TEST_F(ZafWindowObjectTranslateTest, SwappedButtonsExchangeLeftAndRightOfTheHeldState) {
   struct Case {
-    native::TestDriver::Button physical;
+    std::vector<native::TestDriver::Button> physical;
     bool swapped;
     int32_t code;
   } cases[] = {
-      {native::TestDriver::Left, false, 0x100},  {native::TestDriver::Left, true, 0x200},
-      {native::TestDriver::Right, false, 0x200}, {native::TestDriver::Right, true, 0x100},
-      {native::TestDriver::Middle, true, 0x400},
+      {{native::TestDriver::Left}, false, 0x100},
+      {{native::TestDriver::Left}, true, 0x200},
+      {{native::TestDriver::Right}, false, 0x200},
+      {{native::TestDriver::Right}, true, 0x100},
+      {{native::TestDriver::Middle}, true, 0x400},
+      {{native::TestDriver::Left, native::TestDriver::Right}, true, 0x300},
+      {{native::TestDriver::Left, native::TestDriver::Middle}, false, 0x500},
+      {{native::TestDriver::Left, native::TestDriver::Middle}, true, 0x600},
+      {{native::TestDriver::Right, native::TestDriver::Middle}, true, 0x500},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.physical << " swapped " << test.swapped);
+    SCOPED_TRACE(testing::Message() << std::hex << test.code << " swapped " << test.swapped);
     EXPECT_EQ(ZafHeldButtonsNow(test.swapped), 0);
-    driver.mouseDown(test.physical);
+    for (native::TestDriver::Button button : test.physical) {
+      driver.mouseDown(button);
+    }
     EXPECT_EQ(ZafHeldButtonsNow(test.swapped), test.code);
-    driver.mouseUp(test.physical);
+    for (native::TestDriver::Button button : test.physical) {
+      driver.mouseUp(button);
+    }
   }
 }
 
